When writing the new register fails during qsysop new-game, the sysop is left with a possibly half-written register and only pointed to the copy, even if no old register existed. The old register should be put back where possible, with the message saying what happened.

ReplaceRegister overwrites the register in place with `file.WriteWhole(FreshRegister())`. If that call returns an error, the function reports it, adds that the old register is in the copy named above, and returns false. Nothing tries to repair the register. A write that fails partway can therefore leave some free records followed by old ones, or a file of the wrong length, and the sysop has to copy the dated file back by hand. The message is also wrong when there was no register to begin with, because then no copy was made.

The old bytes are already in memory: `file.ReadWhole(old)` fills `old` for the dated copy, but `old` and `copyName` are local to the branch that handles an existing register. I move both declarations to the top of the function, so the failure path can pass `old` to `WriteWhole` on the same `file`. That object still holds the exclusive lock, so no other program can get at the register between the two writes. Renaming the dated copy over the register would be the obvious alternative, but the register's locking depends on records being written in place, and a rename would leave other nodes' locks on the old file. It would also use up the copy, which I want to keep in any case.

The second write can fail too, for example on a bad disk. In that case the message gives both errors and still directs the sysop to the copy. An empty `copyName` tells me that there was no old register, since a copy that succeeds probably always has a name; I still have to check that in KeepDatedCopy. The function returns false in all three cases, as it does now.

Suppose a sound register exists and the new write fails with error 57. Today the message ends with "the old one is in the copy named above" and the register stays as the failed write left it. With the change, the old bytes are written back and the message ends with "the old one was put back". If there was no register, the same error 57 now ends with "there was no old one to put back". A test would need a way to make `WriteWhole` fail after the copy succeeds, and should then pin down the restored bytes and the message.

@@ -51,6 +51,10 @@
                      std::ostream& out, std::ostream& err) {
   RegisterFile file;
   RegisterSnapshot snapshot;
+  // The old register's bytes and the name of their copy. Both stay empty when there was no
+  // register, and then there is nothing to put back if the new one cannot be written.
+  std::string old;
+  std::string copyName;
   // The test ignores letter case, so a register whose name differs only in case is still kept.
   if (FileExistsNoCase(directory.Register())) {
     if (!ReadRegister(directory, file, LockMode::Exclusive, game, snapshot, err)) return false;
@@ -61,8 +65,6 @@
                    err);
       return false;
     }
-    std::string old;
-    std::string copyName;
     // The copy is read through the locked file, so it holds the very bytes the snapshot just
     // checked.
     int error = file.ReadWhole(old);
@@ -88,8 +90,17 @@
     }
   }
   if (const int error = file.WriteWhole(FreshRegister()); error != 0) {
-    err << "qsysop: could not write the new register: " << ErrorReport(error)
-        << "; the old one is in the copy named above\n";
+    err << "qsysop: could not write the new register: " << ErrorReport(error);
+    // The failed write may have left a part of the new register over the old one. The lock is
+    // still held, so the old bytes go back before any other program reads the file.
+    if (copyName.empty()) {
+      err << "; there was no old one to put back\n";
+    } else if (const int undoError = file.WriteWhole(old); undoError != 0) {
+      err << "; the old one could not be put back: " << ErrorReport(undoError)
+          << "; it is in the copy named above\n";
+    } else {
+      err << "; the old one was put back\n";
+    }
     return false;
   }
   out << "Wrote a new register " << kRegisterFile << " with " << kMaxDetectives << " free slots.\n";
